The constants of the spring equation are worked out separately in DampedSpring::valueAt and DampedSpring::settlingDuration: the damped frequency, the split between the overdamped roots and the decay rate each appear in both, in slightly different spellings. A correction to one can easily miss the other, and the animation's duration would then no longer match its curve. Please have both functions take these constants from one place, and simplify the tangled handling of the undamped case and the repeated fallback checks in the constructor. Curves, settling times and accepted parameters must stay as they are.

The two functions describe the same motion, but each derives it for itself. In valueAt, the underdamped branch computes wd as w0 times the square root of 1 minus zeta squared, and the overdamped branch computes root with the subtraction reversed. In settlingDuration, wd is computed again for the amplitude, and the expression behind root is inlined in slowest. The product zeta * w0 is also written out repeatedly in both.

The spelling hides some of this duplication. The sine coefficient b in valueAt is (v0 + zeta * w0 * x0) / wd with x0 equal to -1, while the amplitude in settlingDuration uses (v0 - zeta * w0) / wd. These are the same number, but a reader has to substitute x0 to see it. The amplitude only bounds the motion if it really is built from the coefficients that valueAt uses, so I want that link to be visible in the code.

Three quantities are enough to remove the overlap. The first is the decay rate, zeta * w0. The second is the split, w0 times the square root of the absolute value of 1 - zeta * zeta, which is the angular frequency below critical damping and the distance of each root from -decay above it. The third is the slope v0 - decay, which is the initial slope of the motion once its exponential decay is divided out. I gather them in a small struct, SpringMotion, in the anonymous namespace.

Caching these values as members of DampedSpring would also work, and it would save a square root per call. However, it means changing the class declaration, which other code includes, for a gain that is probably negligible beside the exponential and trigonometric calls. A local struct built at the start of each function keeps the change internal. It also costs about what the functions already pay, since the damped branches compute that square root on each call today.

The absolute value deserves a check, because it merges two expressions that differ in sign. In IEEE arithmetic with the usual rounding, 1 - zeta * zeta and zeta * zeta - 1 are exact negatives of each other, so the square root receives the same argument as before. The same reasoning covers replacing zeta * w0 * x0 by a subtraction. I therefore expect equal results, apart from a possible last-digit difference if a compiler fuses multiplications and additions differently. I deliberately leave the logarithm expression with its two separate 1.0 terms alone, because rewriting it brings nothing to this goal.

Critical damping falls out naturally. When zeta is exactly 1.0, the split is zero and the decay equals w0, so decay minus split is w0, which is what the conditional in slowest selects today. That conditional can go. The separate critical branch in valueAt has to stay, though, because both other formulas divide by a quantity that is zero there.

The handling of the undamped spring is the other awkward part of settlingDuration. The underdamped branch sets bound to 0.0 when zeta is not positive, only for a later test to notice the non-positive bound, look at zeta again and turn it into 10.0. It is clearer to start from ten seconds and compute a bound only when zeta is greater than 0. Inside that block, usable already expresses "finite and positive", so a bound that fails it becomes 0.0 and any other is capped at 60.0, exactly as now. The ten-second value is below the cap, so it does not need to pass through std::min.

Take mass 1, stiffness 100, damping 10 and no initial velocity. Then w0 is 10 and zeta is 0.5. The present lines give a wd of about 8.660, a b of about -0.577, an amplitude of about 1.155 and, for an epsilon of 0.01, a bound of about 0.950 seconds. With the shared constants, decay is 5, split is about 8.660 and slope is -5, so slope over split is again about -0.577 and the bound is the same. With damping 0 instead, the present lines pass through a bound of 0.0 and end at 10.0, while the new ones start at 10.0 and skip the calculation.

With damping 25 the spring is overdamped, with zeta at 1.25. Today root is 7.5, the roots are -5 and -20, and slowest is 5. Afterwards decay is 12.5 and split is 7.5, which yields the same two roots and the same slowest rate. The line for c2 can stay untouched, since it needs only v0, x0 and the roots. I do not rewrite it in terms of slope, because that would regroup the additions and could change the rounding.

The constructor has a smaller repetition: mass, stiffness and damping each get an if statement that swaps an unsuitable value for a default. A helper that returns the value if usable and a fallback otherwise turns each into one assignment. For damping, the present test accepts zero whereas usable rejects it, but the fallback is also 0.0, so the outcome is the same. The only trace is that a damping of negative zero is stored as positive zero, and the two compare equal. The initial velocity keeps its own check, because negative velocities are legitimate.

The public interface does not move, which matters because callers build on these numbers. The spring tests compare settlingDuration with expected times to within 0.002 seconds, and the drop zone test expects the overlay animation's duration to equal the settling time rounded up to whole milliseconds. The scan loop also stays as it is, still stepping by SettlingStep and remembering the last time outside epsilon, so the settling time keeps its resolution.

A test for this should pin down agreement between the two functions in each damping regime. For damping 10, 20 and 25 at stiffness 100 and mass 1, the value sampled after the settling time should stay within epsilon of 1. An undamped spring is worth its own case, since its scan length now comes from the initial value of bound: its settling time should lie close to ten seconds. Passing a negative or infinite damping and checking that parameters() reports 0.0 would cover the constructor.

@@ -12,6 +12,27 @@
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
 
+double usableOr(double value, double fallback) { return usable(value) ? value : fallback; }
+
+// The constants of a damped spring's motion, from which both its position and
+// its settling time follow.
+struct SpringMotion {
+    SpringMotion(double naturalFrequency, double ratio, double initialVelocity)
+        : decay(ratio * naturalFrequency)
+        , split(naturalFrequency * std::sqrt(std::abs(1.0 - ratio * ratio)))
+        , slope(initialVelocity - decay)
+    {
+    }
+
+    // The rate at which the motion dies away.
+    double decay;
+    // Below critical damping the angular frequency, above it the distance of
+    // either root from -decay, and 0 at critical damping.
+    double split;
+    // The slope at the start of the motion with its decay divided out.
+    double slope;
+};
+
 } // namespace
 
 DampedSpring::DampedSpring(SpringParameters parameters)
@@ -19,12 +40,9 @@
 {
     // A spring without mass or stiffness cannot move: treat it as the unit
     // spring so that the animation still ends.
-    if (!usable(m_parameters.mass))
-        m_parameters.mass = 1.0;
-    if (!usable(m_parameters.stiffness))
-        m_parameters.stiffness = 1.0;
-    if (!std::isfinite(m_parameters.damping) || m_parameters.damping < 0)
-        m_parameters.damping = 0.0;
+    m_parameters.mass = usableOr(m_parameters.mass, 1.0);
+    m_parameters.stiffness = usableOr(m_parameters.stiffness, 1.0);
+    m_parameters.damping = usableOr(m_parameters.damping, 0.0);
     if (!std::isfinite(m_parameters.initialVelocity))
         m_parameters.initialVelocity = 0.0;
     m_naturalFrequency = std::sqrt(m_parameters.stiffness / m_parameters.mass);
@@ -37,21 +55,19 @@
         return 0.0;
     // Displacement from rest x(t) with x(0) = -1 and x'(0) = the velocity;
     // the value is 1 + x.
-    const double w0 = m_naturalFrequency;
+    const SpringMotion motion(m_naturalFrequency, m_ratio, m_parameters.initialVelocity);
     const double zeta = m_ratio;
     const double x0 = -1.0;
     const double v0 = m_parameters.initialVelocity;
     double x = 0.0;
     if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        const double b = (v0 + zeta * w0 * x0) / wd;
-        x = std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
+        const double b = motion.slope / motion.split;
+        x = std::exp(-motion.decay * t) * (x0 * std::cos(motion.split * t) + b * std::sin(motion.split * t));
     } else if (zeta == 1.0) {
-        x = std::exp(-w0 * t) * (x0 + (v0 + w0 * x0) * t);
+        x = std::exp(-motion.decay * t) * (x0 + motion.slope * t);
     } else {
-        const double root = w0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -zeta * w0 + root;
-        const double r2 = -zeta * w0 - root;
+        const double r1 = -motion.decay + motion.split;
+        const double r2 = -motion.decay - motion.split;
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
         x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
@@ -69,20 +85,20 @@
     const double w0 = m_naturalFrequency;
     const double zeta = m_ratio;
     const double v0 = m_parameters.initialVelocity;
-    double bound = 0.0;
-    if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        const double amplitude = std::hypot(1.0, (v0 - zeta * w0) / wd);
-        bound = zeta > 0 ? std::log(amplitude / epsilon) / (zeta * w0) : 0.0;
-    } else {
-        // Scan far enough for the slower root (or the critical case) to die.
-        const double slowest = zeta == 1.0 ? w0 : zeta * w0 - w0 * std::sqrt(zeta * zeta - 1.0);
-        bound = (std::log((1.0 + std::abs(v0) / w0 + 1.0) / epsilon) + 10.0) / slowest;
+    const SpringMotion motion(w0, zeta, v0);
+    // An undamped spring never settles: give it ten seconds.
+    double bound = 10.0;
+    if (zeta > 0) {
+        if (zeta < 1.0) {
+            const double amplitude = std::hypot(1.0, motion.slope / motion.split);
+            bound = std::log(amplitude / epsilon) / motion.decay;
+        } else {
+            // Scan far enough for the slower root (or the critical case) to die.
+            const double slowest = motion.decay - motion.split;
+            bound = (std::log((1.0 + std::abs(v0) / w0 + 1.0) / epsilon) + 10.0) / slowest;
+        }
+        bound = usable(bound) ? std::min(bound, 60.0) : 0.0;
     }
-    // An undamped spring never settles: give it ten seconds.
-    if (!std::isfinite(bound) || bound <= 0)
-        bound = zeta > 0 ? 0.0 : 10.0;
-    bound = std::min(bound, 60.0);
     double lastOutside = 0.0;
     for (double t = 0.0; t <= bound + SettlingStep; t += SettlingStep) {
         if (std::abs(valueAt(t) - 1.0) >= epsilon)
